The obstacle tests for the host's socket have a gap. The case for a socket of another kind closes that socket before the link starts, so it is refused just like a socket that nobody has open, and the mismatch of kinds is never tried. We want cases in which another program still holds such a socket open, both datagram and listening, with a check that the link does not disturb it. The closed case stays. Please also cover a symlink that is there before its host listens, and check that replacing an obstacle leaves its neighbouring file alone.

The weak spot is `bind_datagram_socket`. It creates a datagram socket, binds it to the path and calls `close(fd)` before it returns. By the time the link starts, the path holds only a socket file with no socket behind it. The case that uses it is called `SocketOfAnotherKind`, but the kind can no longer matter.

On Linux, `connect` on a stream socket first looks for a live socket behind the file. If there is none, it fails with `ECONNREFUSED`, whatever type was once bound there. Only when a live socket exists does the kernel compare types, and a mismatch then fails with `EPROTOTYPE`. So the datagram case and `SocketThatNobodyHasOpen` reach the link as the same error, and no entry in the table produces the other one.

Take the present `SocketOfAnotherKind` as an example. The file exists, the descriptor is closed, and each attempt gets `ECONNREFUSED`. If the descriptor stays open during the same attempts, each one gets `EPROTOTYPE` instead. A link that retried on some errors and gave up at once on others could pass today's case and fail the second one, and that is the difference worth pinning down.

The expected outcome stays the same. The link is documented to make 11 attempts, a second apart, with no exception for particular errors. The existing assertions of ten sleeps and `Connection error!\n` on standard error therefore apply to an open socket of the wrong type too. I rely on that documented behaviour for the new errors, because no present case exercises them.

To keep a socket open, something has to own its descriptor from the moment the obstacle is put in place until the test body ends. `FileDescriptor` from the base library already does this: it closes on destruction and can be moved. The helper becomes `bind_socket`, which takes the socket type and returns the owner. A caller that keeps the result has an open socket. A caller that ignores it gets the old behaviour, because the temporary closes at the end of the statement.

The obstacle's `put` function also needs a way to hand that owner to the test. I considered making it return a `FileDescriptor`, but then every entry that merely creates a file, a fifo or a directory would have to return an empty one. A third parameter, `held`, is quieter: entries that hold nothing leave it unnamed. A second table with its own fixture would avoid touching the existing entries, but it would need copies of both test bodies, and the two would drift apart.

The owner is a local variable in each test body and not a member of the fixture. The fixture's `TearDown` compares the number of open descriptors with the number from before the test, and a member would still be open at that point. A local is closed when the body ends, so the leak check keeps its full strength.

`SocketOfAnotherKind` keeps its name and now does what the name says, with a datagram socket that stays open. The former situation lives on as `SocketOfAnotherKindThatNobodyHasOpen`, so no coverage is lost. `ListeningSocketOfAnotherKind` binds a `SOCK_SEQPACKET` socket and listens on it. That is the nearest thing to a real host, because it does accept connections, though not from a stream socket.

With a live socket at the path, "not touched" can mean more than an unchanged file. If the link ever fell back to another socket type, the file could look the same while the other program received a connection or a message. After the link has given up, `IsNotTouched` therefore also checks that a held descriptor has nothing to read. For the listening socket that means no pending connection, and for the datagram socket no datagram. A timeout of 0 is enough, since by then the reader thread has ended and nothing more can arrive. When nothing is held, the check is trivially satisfied.

`MayBeReplacedByAHost` runs over the same table, so it picks up the new entries as well. Replacing the file does not require the old socket to be closed: the held descriptor keeps the old socket alive without a name, and the new host binds the freed name. The link's next attempt then finds a stream socket. This resembles a restart in which the old owner of the path lingers for a while.

That test says nothing about `beside` at the moment. For the entries that are links, other than `LinkToItself`, `beside` is the target, and only the link itself should give way to the host. I record its state after the obstacle is in place and compare it at the end. For `LinkToAFile` the target must still be the same file. For `Directory` there is nothing at `beside` before or after, so the comparison holds there too.

The symlink side has a related gap. `DanglingLink` either stays dangling or is replaced by a host at `path` itself, and `IsFollowed` has its host listening before the link is created. The case in between is a symlink set up first, whose target appears only when the host starts. The new `MayBeThereBeforeTheHost` points `path` at `real` and lets a host listen at `real` during the third sleep. The first three attempts should fail because the target is missing, and the fourth should connect. The test also checks that `path` is still a symlink afterwards.

That test needs the same careful wait as `MayBeReplacedByAHost`. The host is created on the thread that would sleep, so the test must not use it before that thread is done with it. Waiting for the third sleep and then for `webkit_client::mu` to be free provides that order, because the mutex is held until the announcement has been sent. I move this wait into `connects_after` with its reason beside it, since a second copy could easily lose one half. The comparison of the first received frame with type 61 and the process id becomes `expect_announcement`, because three tests now need it.

What remains to be confirmed by running the suite is mainly the exact count of ten sleeps for the two open-socket entries. If either of them stopped early, that would be a real departure from the documented number of attempts, and the test should then report it rather than be relaxed.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 
+#include "base/file_descriptor.h"
 #include "ipc/webkit_client.h"
 #include "tests/ipc/fake_sleep.h"
 #include "tests/ipc/link_fixture.h"
@@ -29,16 +30,33 @@
 namespace fs = std::filesystem;
 using ::testing::SizeIs;
 
-// A socket of another kind, whose name stays when it is closed.
-void bind_datagram_socket(const fs::path& path) {
-    // Binding creates a file at the path, and closing the socket leaves that file there.
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A socket of this type, bound to `path`. Binding creates a file there, which stays when the
+// socket is closed.
+FileDescriptor bind_socket(const fs::path& path, int type) {
+    FileDescriptor bound(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most sizeof sun_path - 1 bytes are copied, so the zeroed last byte always ends the path.
     path.native().copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    close(fd);
+    EXPECT_EQ(bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return bound;
+}
+
+// Takes the link's connection, checks that it announces this process, and hangs up.
+void expect_announcement(const ListeningHost& host) {
+    EXPECT_EQ(host.accept().read_frame(), frame_bytes(61, {std::to_string(getpid())}, {}));
+}
+
+// Waits until the link has slept this many times and has then connected; false if it does not.
+bool connects_after(const FakeSleep& sleeps, std::size_t calls) {
+    if (!wait_until([&] { return sleeps.calls().size() == calls; })) return false;
+    // Once mu is free again, the link has connected and sent its announcement, which the host then
+    // reads.
+    return wait_until([] {
+        const bool is_free = webkit_client::mu.try_lock();
+        if (is_free) webkit_client::mu.unlock();
+        return is_free;
+    });
 }
 
 void write_to(const fs::path& path) { std::ofstream(path) << "precious"; }
@@ -46,7 +64,8 @@
 struct Obstacle {
     const char* name;
     // Puts it at `path`; what it points to, if anything, is `beside`, which is not there yet.
-    std::function<void(const fs::path& path, const fs::path& beside)> put;
+    // What has to stay open while it lies there goes to `held`.
+    std::function<void(const fs::path& path, const fs::path& beside, FileDescriptor& held)> put;
 
     // Lets gtest print the parameter by its name.
     friend std::ostream& operator<<(std::ostream& stream, const Obstacle& obstacle) {
@@ -57,25 +76,33 @@
 // Each obstacle is put at the socket's path before the link starts; the ones that are links point
 // at beside.
 const Obstacle kObstacles[] = {
-    {"File", [](const auto& path, const auto&) { write_to(path); }},
+    {"File", [](const auto& path, const auto&, auto&) { write_to(path); }},
     {"LinkToAFile",
-     [](const auto& path, const auto& beside) {
+     [](const auto& path, const auto& beside, auto&) {
          write_to(beside);
          fs::create_symlink(beside, path);
      }},
     {"DanglingLink",
-     [](const auto& path, const auto& beside) { fs::create_symlink(beside, path); }},
-    {"LinkToItself", [](const auto& path, const auto&) { fs::create_symlink(path, path); }},
-    {"Fifo", [](const auto& path, const auto&) { mkfifo(path.c_str(), 0600); }},
+     [](const auto& path, const auto& beside, auto&) { fs::create_symlink(beside, path); }},
+    {"LinkToItself", [](const auto& path, const auto&, auto&) { fs::create_symlink(path, path); }},
+    {"Fifo", [](const auto& path, const auto&, auto&) { mkfifo(path.c_str(), 0600); }},
     {"LinkToAFifo",
-     [](const auto& path, const auto& beside) {
+     [](const auto& path, const auto& beside, auto&) {
          mkfifo(beside.c_str(), 0600);
          fs::create_symlink(beside, path);
      }},
-    {"Directory", [](const auto& path, const auto&) { fs::create_directory(path); }},
-    {"SocketOfAnotherKind", [](const auto& path, const auto&) { bind_datagram_socket(path); }},
+    {"Directory", [](const auto& path, const auto&, auto&) { fs::create_directory(path); }},
+    {"SocketOfAnotherKind",
+     [](const auto& path, const auto&, auto& held) { held = bind_socket(path, SOCK_DGRAM); }},
+    {"SocketOfAnotherKindThatNobodyHasOpen",
+     [](const auto& path, const auto&, auto&) { bind_socket(path, SOCK_DGRAM); }},
+    {"ListeningSocketOfAnotherKind",
+     [](const auto& path, const auto&, auto& held) {
+         held = bind_socket(path, SOCK_SEQPACKET);
+         EXPECT_EQ(listen(held.get(), SOMAXCONN), 0);
+     }},
     {"SocketThatNobodyHasOpen",
-     [](const auto& path, const auto&) { ListeningHost(path.native()); }},
+     [](const auto& path, const auto&, auto&) { ListeningHost(path.native()); }},
 };
 
 class SocketObstacle : public LinkTest, public ::testing::WithParamInterface<Obstacle> {
@@ -85,7 +112,8 @@
 };
 
 TEST_P(SocketObstacle, IsNotTouched) {
-    GetParam().put(path, beside);
+    FileDescriptor held;
+    GetParam().put(path, beside, held);
     // The state of both paths, to be compared once the link has given up.
     const std::string before = state_of(path) + state_of(beside);
     const FakeSleep sleeps;
@@ -96,10 +124,14 @@
     EXPECT_THAT(sleeps.calls(), SizeIs(10));
     EXPECT_EQ(errors.text(), "Connection error!\n");
     EXPECT_EQ(state_of(path) + state_of(beside), before);
+    // A socket that is open there has got neither a connection nor a message.
+    EXPECT_FALSE(held.is_open() && is_readable(held.get(), 0));
 }
 
 TEST_P(SocketObstacle, MayBeReplacedByAHost) {
-    GetParam().put(path, beside);
+    FileDescriptor held;
+    GetParam().put(path, beside, held);
+    const std::string before = state_of(beside);
     std::optional<ListeningHost> host;
     // During the third sleep the obstacle is removed and a real host listens in its place.
     const FakeSleep sleeps([&](int call) {
@@ -108,15 +140,9 @@
         host.emplace(path);
     });
     start_link();
-    ASSERT_TRUE(wait_until([&] { return sleeps.calls().size() == 3; }));
-    // Once mu is free again, the link has connected and sent its announcement, which the host then
-    // reads.
-    ASSERT_TRUE(wait_until([] {
-        const bool is_free = webkit_client::mu.try_lock();
-        if (is_free) webkit_client::mu.unlock();
-        return is_free;
-    }));
-    EXPECT_EQ(host->accept().read_frame(), frame_bytes(61, {std::to_string(getpid())}, {}));
+    ASSERT_TRUE(connects_after(sleeps, 3));
+    expect_announcement(*host);
+    EXPECT_EQ(state_of(beside), before);
     EXPECT_EQ(errors.text(), "");
 }
 
@@ -132,7 +158,22 @@
     // The socket's path is a symlink to the host's real socket, and the link connects through it.
     fs::create_symlink(real, path);
     start_link();
-    EXPECT_EQ(host.accept().read_frame(), frame_bytes(61, {std::to_string(getpid())}, {}));
+    expect_announcement(host);
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(LinkToTheSocket, MayBeThereBeforeTheHost) {
+    const std::string real = directory.path() + "/real";
+    fs::create_symlink(real, path);
+    std::optional<ListeningHost> host;
+    // The symlink dangles until a host listens at its target, during the third sleep.
+    const FakeSleep sleeps([&](int call) {
+        if (call == 3) host.emplace(real);
+    });
+    start_link();
+    ASSERT_TRUE(connects_after(sleeps, 3));
+    expect_announcement(*host);
+    EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(errors.text(), "");
 }
 
